When a child run of talvex goes wrong in the program tests, the failure says too little. A binary that cannot be started is reported as one that "did not end". A hung run loses everything it wrote, and a crashed run still hands back a meaningless exit code. The SIGTERM test builds its own process and shows none of the child's output when it fails. Please make each run say whether the child failed to start, hung or crashed, include what it wrote once it had started, and give an exit code only for a child that exited by itself. Cover the start failure and the hang with tests.

RunProgram starts a QProcess, calls waitForFinished with 60000, and treats a false result as a hang. The failure text is then the program path followed by " did not end", and the function returns a ProgramRun still at its defaults. Qt answers false from waitForFinished in more situations than a timeout, though, so that one text covers events with quite different causes.

The clearest mislabelled case is a binary that is not there. QProcess::start reports nothing by itself, so the wait comes back false because no process ever ran, and the reader is told that the program did not end. Someone would go looking for a deadlock when the real problem is a wrong path or a missing execute permission. QProcess::errorString holds that reason, and the present code never reads it.

A real hang is labelled correctly but loses its evidence. The child is killed and waited for, and then run is returned before readAllStandardError and readAllStandardOutput are reached. Whatever the program said before it stopped making progress is dropped, although after the kill those texts are all that is left to explain the hang.

A crash has a quieter flaw. The EXPECT_EQ on exitStatus records it, but run.exitCode is then filled from process.exitCode() regardless. Qt documents that value as valid only after NormalExit, and on Unix it usually holds the signal number. A child killed by signal 11 therefore yields exitCode 11, which looks like an answer from the program. The run has already failed by then, but a check that happens to expect that number agrees with it and misleads the reader.

The SIGTERM test cannot use RunProgram, because it has to act while the child is alive. So it repeats the environment setup, the start and the wait, and judges the result with assertions of its own. None of them prints stderr. If talvex exits early there, for example because it rejects an option, the test still waits out the full 20000 ms for wake bytes and then says only that the condition was false.

I want one place that starts a child and one that finishes it, with RunProgram as the plain sequence of the two. StartProgram takes the QProcess from the caller, sets QT_QPA_PLATFORM, starts the program and calls waitForStarted. FinishProgram takes a limit in milliseconds, reads both streams and classifies the end. The SIGTERM test can then do its own work between the two calls. A class that owns the process would also work, but the caller needs state() and terminate() directly, and wrapping them would add code without making anything clearer.

RunProgram keeps its signature and its 60000 ms limit, so existing calls need no change. A run that ends by itself still gives the same exit code, errors and output. The differences appear only in runs that already fail: the text is more precise, a hung run keeps its output, and a crashed run keeps the default exit code of -1000. The comment that explains when -1000 remains has to mention the start failure and the crash as well as the timeout.

Take a path that names no file. Under the present lines, RunProgram reports that path with " did not end" and returns exitCode -1000 with empty texts. Under the new lines, StartProgram reports the path with " did not start: " and Qt's error string, and RunProgram returns the same defaults. The wait for the end is skipped, so there is exactly one failure and it names the right cause.

Now take a child that waits for ever, with a limit of 1000. FinishProgram sees that the process is still running, waits one second, kills it and collects it, and only then reads the pipes. The failure says " did not end within 1000 ms", followed by stderr and stdout. exitCode stays at -1000, so no comparison with a real code can succeed by accident.

There is one Qt detail to respect. waitForFinished returns false for a process that is already in the NotRunning state. That cannot matter in RunProgram, which waits straight after the start, but the SIGTERM test runs the event loop in between, and Qt may notice the child's end there. FinishProgram therefore looks at state() first and treats NotRunning as ended; otherwise an early exit would be reported as a hang.

For the same reason, the SIGTERM test should stop waiting for wake bytes once the child has gone. Its condition becomes either NotRunning or bytesSkipped above zero, still within 20000 ms. Afterwards it reads bytesSkipped again to learn which of the two happened. It asserts on that value only after FinishProgram has collected the output, so an early exit brings its own explanation. Calling terminate on a process that has already ended is harmless.

That test must stay as strict as it is. Today it requires an end within 5000 ms, NormalExit and code 130. FinishProgram with 5000 records a failure if the time runs out and another if the signal killed the process, and in both cases -1000 also fails the comparison with 130. A program that simply dies of SIGTERM still cannot pass, and the comment beside the call should say where that check now lives.

The reporting deserves tests of its own, since a reporting mistake would otherwise show only when something else breaks. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, suits this: it requires exactly one failure containing the given text. One test runs a missing program and expects "did not start" with -1000. The other finishes a child against a simulator started with --never-announce under a limit of 1000, and expects the timeout text, -1000 and a process that is no longer running.

The hang test does not need to wait for wake bytes first. Whether talvex is still starting up or already waiting for an identification, it has no reason to end by itself within that second, which is the same premise the SIGTERM test rests on. I would not assert on the text it wrote, because how much reaches stderr by then depends on timing. The crash branch gets no staged crash, but it still guards the SIGTERM test, whose purpose is to tell a clean exit from death by the signal.

@@ -1,5 +1,7 @@
 // The real talvex program, as a batch file runs it: unattended, offscreen,
 // against zarq-sim, with the exit code as the only answer.
+
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,9 +15,9 @@
 // Runs the built talvex binary as a child process and judges it only by its exit code, its stderr
 // and stdout, and what the zarq-sim target and the settings file hold afterwards. RunProgram
 // collects one finished run into a ProgramRun. exitCode keeps its default of -1000 when the child
-// did not end in time, so a hung run cannot pass an exit-code check. Each call sets
-// QT_QPA_PLATFORM itself. Tests that must prove no window is tried copy the binary into a fresh
-// folder and name a platform plugin that does not exist.
+// did not start, did not end in time or crashed, so no such run can pass an exit-code check. Each
+// start sets QT_QPA_PLATFORM itself. Tests that must prove no window is tried copy the binary into
+// a fresh folder and name a platform plugin that does not exist.
 struct ProgramRun {
     int exitCode = -1000;
     QString errors;
@@ -23,33 +25,54 @@
 };
 
 // Inherits this process's environment and overrides only QT_QPA_PLATFORM, which Qt reads to pick
-// its platform plugin. The run is synchronous: start, then a blocking wait of at most 60 s, then
-// both pipes are read in full.
-ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& platform) {
-    QProcess process;
+// its platform plugin. A child that does not start is recorded as a failure with Qt's reason.
+bool StartProgram(QProcess& process, const QString& program, const QStringList& args,
+                  const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     process.setProcessEnvironment(env);
     process.start(program, args);
+    if (process.waitForStarted()) return true;
+    ADD_FAILURE() << program.toStdString()
+                  << " did not start: " << process.errorString().toStdString();
+    return false;
+}
+
+// Waits at most limitMs for a started child to end, then reads both pipes in full. A hang or a
+// crash is recorded as a failure together with what the child wrote.
+ProgramRun FinishProgram(QProcess& process, int limitMs) {
     ProgramRun run;
+    // The child may have ended while the test ran events; waitForFinished answers false then.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(limitMs);
     // On a timeout the child is killed and waited for, so it does not linger holding the port or
-    // the sim into the next test. The returned run keeps its defaults: exitCode -1000 and empty
-    // texts.
-    if (!process.waitForFinished(60000)) {
-        ADD_FAILURE() << program.toStdString() << " did not end";
+    // the sim into the next test.
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // A crash is recorded as a failure, but the exit code and both outputs are still collected, so
-    // the caller's own checks also show what came out.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
-    run.exitCode = process.exitCode();
     // Output is read only after the child has ended, and both streams are decoded with the local
     // 8-bit codec.
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
     run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const std::string program = process.program().toStdString();
+    const std::string said =
+        "\nstderr: " + run.errors.toStdString() + "\nstdout: " + run.output.toStdString();
+    // Qt's exit code means something only for a child that exited by itself.
+    if (!ended) {
+        ADD_FAILURE() << program << " did not end within " << limitMs << " ms" << said;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program << " crashed" << said;
+    } else {
+        run.exitCode = process.exitCode();
+    }
     return run;
+}
+
+// One whole run, synchronous: start, then a blocking wait of at most 60 s.
+ProgramRun RunProgram(const QString& program, const QStringList& args, const QString& platform) {
+    QProcess process;
+    if (!StartProgram(process, program, args, platform)) return {};
+    return FinishProgram(process, 60000);
 }
 
 // TALVEX_BIN_DIR is a string literal from the build, joined to "/talvex" by literal concatenation.
@@ -103,23 +126,48 @@
 TEST_F(WindowTest, TheProgramStoppedBySigtermClosesThePortAndEndsWith130) {
     // A target that never answers: the run would wait for ever.
     StartSim({"--never-announce"});
+    const QStringList args = {
+        QString::fromStdString((dir_ / "batch.ini").string()), QStringLiteral("aa=y"),
+        QString::fromStdString("cp=" + sim_->DevicePath()), QStringLiteral("cb=115200")};
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(env);
-    process.start(
-        Program(),
-        {QString::fromStdString((dir_ / "batch.ini").string()), QStringLiteral("aa=y"),
-         QString::fromStdString("cp=" + sim_->DevicePath()), QStringLiteral("cb=115200")});
-    // Wake bytes arrive once the window waits for the identification.
-    ASSERT_TRUE(WaitFor([&] { return sim_->Stats().bytesSkipped > 0; }, 20000));
-    // QProcess::terminate sends SIGTERM. NormalExit together with code 130 shows that the program
-    // caught the signal and returned by itself, rather than being killed by it.
+    ASSERT_TRUE(StartProgram(process, Program(), args, QStringLiteral("offscreen")));
+    // Wake bytes arrive once the window waits for the identification. A child that ends before
+    // that ends this wait too, and its own texts then tell why.
+    WaitFor(
+        [&] {
+            return process.state() == QProcess::NotRunning || sim_->Stats().bytesSkipped > 0;
+        },
+        20000);
+    const bool woken = sim_->Stats().bytesSkipped > 0;
+    // QProcess::terminate sends SIGTERM. FinishProgram fails the test when the signal itself ended
+    // the program, so code 130 shows that the program caught it and returned by itself.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
-        << "ended by its own hand, not the signal";
-    EXPECT_EQ(process.exitCode(), 130);
+    const ProgramRun run = FinishProgram(process, 5000);
+    ASSERT_TRUE(woken) << run.errors.toStdString();
+    EXPECT_EQ(run.exitCode, 130) << run.errors.toStdString();
+}
+
+// The two tests below check the reports of the helpers above, not the program.
+TEST_F(WindowTest, AProgramThatIsNotThereIsReportedAsNotStarted) {
+    const QString missing = QString::fromStdString((dir_ / "no-such-program").string());
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram(missing, {}, QStringLiteral("offscreen")),
+                            "did not start");
+    EXPECT_EQ(run.exitCode, -1000);
+}
+
+TEST_F(WindowTest, AProgramThatHangsIsKilledAndGivesNoExitCode) {
+    // A target that never answers keeps the program waiting past any limit.
+    StartSim({"--never-announce"});
+    const QStringList args = {
+        QString::fromStdString((dir_ / "batch.ini").string()), QStringLiteral("aa=y"),
+        QString::fromStdString("cp=" + sim_->DevicePath()), QStringLiteral("cb=115200")};
+    QProcess process;
+    ASSERT_TRUE(StartProgram(process, Program(), args, QStringLiteral("offscreen")));
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = FinishProgram(process, 1000), "did not end within 1000 ms");
+    EXPECT_EQ(run.exitCode, -1000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 TEST_F(WindowTest, TheProgramWithoutItsPartDatabaseEndsWithTwoAndOpensNoWindow) {
